WordAndLineKeysInAFocusedField writes each key sequence as one string with spaces between the keys, and the test body cuts that string apart by hand before pressing anything. The splitting takes more room than the checks, needs its own comment, and would turn a stray double space into an empty key. Two other field tests that press three keys in a row spell the sequence differently again: one loops inline, the other repeats the call.

Please have these three tests state their keys as plain lists and play them the same way. The keys, their order and the expectations must stay as they are, and a failing case must still say which keys it pressed.

The weak spot is the word and line key test. Its Case holds keys as a single std::string_view such as "left shift-home delete", so the loop body has to act as a small tokenizer. It calls find for a space, passes substr to scenario.key, and then reassigns the view with a conditional that handles npos. That is index arithmetic inside a test about caret positions, and the two-line comment above the while loop exists to explain why it terminates.

Take "home ctrl-right" under the present lines. find returns 4, so "home" is pressed and the view becomes "ctrl-right". The next find returns npos, substr yields the whole rest, the view becomes empty and the loop stops. That is correct, but the result depends on exact spacing. If someone typed "ctrl-a  backspace" with two spaces, the view after the first key would be " backspace", find would return 0, and scenario.key would receive an empty string before the real backspace. The author of a new case would then be debugging the splitter instead of the field.

The data is really a list, so I make Case::keys a std::vector<std::string_view>. The same case becomes {"home", "ctrl-right"}, and it gives the same two calls to scenario.key in the same order. Nothing needs splitting, and a separator typo of that sort has no place to occur. A case with one key is a list with one element, {"ctrl-left"}, which still presses that key once. The views point at string literals, so storing them in a vector that lives as long as the test raises no lifetime question.

Playing a list is one short loop, and two more tests want the same thing. The test about up, down and enter already has an inline range-for over a braced list, while the test of a released component calls scenario.key three times in a row. I put the loop in a small helper, press_keys, next to the scenario aliases and use it in all three tests. It takes a FieldScenario because all three tests drive a field. A template that also accepts the area's scenario would be generality that none of these tests needs.

I consider adding a sequence method to ComponentScenario itself, since its key function already presses and releases one keystroke. That would widen a shared test fixture for the sake of three call sites, so a local function is the smaller step. I also consider keeping the strings and moving the splitter into the helper. That would tidy the test body, but the hand-written parsing and its sensitivity to spaces would remain. A std::initializer_list member in Case is a third option, but its backing array can be gone by the time the loop reads it, so the vector is the safer container.

One detail does have to change with the type. SCOPED_TRACE(c.keys) works today because a string_view can be streamed, whereas a vector has no stream operator and would not compile there. GoogleTest's PrintToString prints containers, so the trace is built with that. It needs the leading :: because the enclosing headless namespace has a testing namespace of its own, which an unqualified testing:: would find first. For the second example, a failure would name the keys in a form like { "home", "ctrl-right" } rather than the old spaced string, which still identifies the case.

The checks themselves keep their values. The seven cases have the same texts and carets as before, for example " bar baz" with the caret at 0 after home and ctrl-delete. In the ancestors test, "up", "down" and "enter" still go out once each, so the expected count of 1 for parent_up holds. After release(), backspace, ctrl-a and delete are still pressed in that order, and the text must still be "abc".

No new test is needed, because this concerns how the tests express their input and not what the field does. The existing expectations are the safeguard: if press_keys dropped or reordered a key, cases such as {"left", "shift-home", "delete"}, which must leave "z", would fail. The headers for vector, string and string_view are already needed by the present code, so the includes stay as they are.

@@ -35,6 +35,12 @@
 using FieldScenario = headless::testing::ComponentScenario<TextField>;
 using AreaScenario = headless::testing::ComponentScenario<text_area::TextArea>;
 using Window = zuda::window::Window;
+
+// Presses and releases the keys one after the other. Each element is a single keystroke, written
+// as in the keymap ("ctrl-left"), so a sequence needs no separator and no splitting.
+void press_keys(FieldScenario& scenario, const std::vector<std::string_view>& keys) {
+  for (std::string_view key : keys) scenario.key(key);
+}
 
 // The bindings are compared by position, so their order is part of what is checked. Adding,
 // removing or moving a binding in text_input::key_bindings() needs the same change in this list.
@@ -103,32 +109,27 @@
 // puts the caret at 10, shift-home selects 0 to 10, and delete leaves "z".
 TEST(TextInputKeys, WordAndLineKeysInAFocusedField) {
   struct Case {
-    std::string_view keys;
+    std::vector<std::string_view> keys;
     std::string text;
     std::size_t caret;
   };
   const std::vector<Case> cases = {
-      {"ctrl-left", "foo bar baz", 8},
-      {"ctrl-backspace", "foo bar ", 8},
-      {"home", "foo bar baz", 0},
-      {"home ctrl-right", "foo bar baz", 3},
-      {"home ctrl-delete", " bar baz", 0},
-      {"ctrl-a backspace", "", 0},
-      {"left shift-home delete", "z", 0},
+      {{"ctrl-left"}, "foo bar baz", 8},
+      {{"ctrl-backspace"}, "foo bar ", 8},
+      {{"home"}, "foo bar baz", 0},
+      {{"home", "ctrl-right"}, "foo bar baz", 3},
+      {{"home", "ctrl-delete"}, " bar baz", 0},
+      {{"ctrl-a", "backspace"}, "", 0},
+      {{"left", "shift-home", "delete"}, "z", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // A vector cannot be streamed into the trace, so GoogleTest's own printer writes it out. The
+    // leading :: keeps the name from resolving to headless::testing.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     FieldScenario scenario(text_field_entity);
     scenario.focus();
     scenario.type("foo bar baz");
-    std::string_view keys = c.keys;
-    // Splits the keys at spaces. For the last key find returns npos, so substr takes the rest and
-    // the view becomes empty, which ends the loop.
-    while (!keys.empty()) {
-      const std::size_t space = keys.find(' ');
-      scenario.key(keys.substr(0, space));
-      keys = space == std::string_view::npos ? std::string_view() : keys.substr(space + 1);
-    }
+    press_keys(scenario, c.keys);
     EXPECT_EQ(scenario.text(), c.text);
     EXPECT_EQ(scenario.caret(), c.caret);
   }
@@ -156,7 +157,7 @@
   // The field is expected to leave its text and caret alone for these keys. The scenario's parent
   // box counts up and enter, so one of each proves that the action travelled on exactly once; down
   // has no counter and is checked through the text and caret.
-  for (std::string_view key : {"up", "down", "enter"}) scenario.key(key);
+  press_keys(scenario, {"up", "down", "enter"});
   EXPECT_EQ(scenario.text(), "ab");
   EXPECT_EQ(scenario.caret(), 2u);
   EXPECT_EQ(scenario.parent_up(), 1);
@@ -232,9 +233,7 @@
   scenario.focus();
   scenario.type("abc");
   scenario.release();
-  scenario.key("backspace");
-  scenario.key("ctrl-a");
-  scenario.key("delete");
+  press_keys(scenario, {"backspace", "ctrl-a", "delete"});
   EXPECT_EQ(scenario.text(), "abc");
 }
 
